The window tests only register handlers with OnMessage. Wnd.h also promises that WM_COMMAND and WM_NOTIFY reach handlers registered by id and code through OnCommand, OnControl and OnNotify, that a control can keep a command from its parent with OnReflect, and that a control moved by SetParent notifies its new parent. The tests check none of this, so a command going to the wrong handler or the wrong parent would pass unnoticed. Please cover these promises, including commands posted from a worker thread and the reply to a notification. The existing checks stay as they are.

The TestWnd constructor registers exactly two things, WM_TEST_SEQ and WM_TEST_ASK, both through OnMessage. That exercises the part of the message map that is keyed by message number. CWnd has three more registration calls for a derived window, OnCommand, OnControl and OnNotify, and they use separate maps keyed by a control id combined with a notification code. Nothing in the fixture registers with any of them.

That matters because dialogs receive button clicks, edit changes and tab or tree notifications this way. If the id and the code were swapped when the key is built, or if the code were ignored, every current test would still pass, while controls would trigger the wrong handler or none. The risk is in the routing, so the tests should pin the routing down.

A concrete input shows the gap. WM_COMMAND for control 1000 with EN_CHANGE carries 0x030003E8 in wParam, with the code in the high word and the id in the low word. With the present constructor no handler is registered for that message, so TestWnd has nothing to record. With an OnControl handler for id 1000 and EN_CHANGE, the same message should leave one entry, 0x0300, in a list that the test can compare.

I extend TestWnd rather than write a second window class for commands. It already has the pattern I need, with handlers that record into public fields and tests that compare the fields afterwards, and its Make creates the window. The new registrations are for WM_COMMAND and WM_NOTIFY only, so they can't interfere with WM_TEST_SEQ or WM_TEST_ASK.

Command handlers take no parameters, so a handler can't report which message reached it. I therefore use one handler for BN_CLICKED and one for EN_CHANGE, both on the same id, and each records the code it was registered for. A list of codes is better than two counters, because one comparison then checks both the choice of handler and the order. After a click and a change, the list must be BN_CLICKED followed by EN_CHANGE.

Sharing one id between the two handlers is deliberate. If each handler had its own id, a lookup that ignored the code would still find the right one. I also send two commands that match only half of a registered key: id 1001 with EN_CHANGE, and id 1000 with EN_KILLFOCUS. Neither has a handler, so the list must stay at two entries.

The threading promise in Wnd.h covers every posted message, not just the test's own numbers. A worker therefore posts EN_CHANGE, BN_CLICKED and EN_CHANGE as commands, and the test expects them in that order. Joining the worker before waiting is safe, because a post does not wait for its handler. The command handlers also feed the existing onUiThread flag, so the test can confirm where they ran.

For notifications sent by a control I need a child window that can call NotifyParentCommand and NotifyParent. Both are protected in CWnd, since they are meant for the control classes. A small TestChild that makes them public with using-declarations is the lightest solution. Using a real edit or button control would bring in that control's own behaviour, and a failure would then no longer point clearly at the routing.

TestChild also registers an OnReflect handler for EN_CHANGE in its constructor, which is where Wnd.h says registration belongs. The handler counts its calls and returns a field that the test can set. With the field at FALSE, one notification must reach both the child and the parent. With it at TRUE, the child's count rises to 2 while the parent's list stays at one entry.

After that the child sends BN_CLICKED while the field is still TRUE. Reflection is registered per code, so the child's count must remain 2 and the parent must receive the click. This catches an implementation that lets a reflected handler swallow everything the control sends, which the EN_CHANGE steps alone would miss.

For WM_NOTIFY the handler stores a copy of the NMHDR and writes 77 as its result. The copy is needed because NotifyParent, called without a header, has to supply one itself, and I should not assume that it outlives the call. The test then compares hwndFrom, idFrom and code with the child's handle, id 1000 and NM_CLICK. It also expects NotifyParent to return 77, so a lost reply would show. An NM_DBLCLK, for which nothing is registered, must leave the list at one header.

The last case concerns SetParent. Wnd.h says that it returns the old parent and that the moved window's WM_COMMAND and WM_NOTIFY go to the new parent from then on. The test creates the child under one window, moves it to another and sends one of each. The first window must have recorded nothing, while the second holds exactly one command and one notification header.

Some things I leave out on purpose. I don't check what SendMessage returns for a command without a handler, because Wnd.h doesn't state it. I also don't test a SetParent that fails, because a top-level window has no old parent, so a null return there could mean either outcome. A check whose meaning is unclear would only fix today's behaviour by accident.

The comment at the top of the file says that TestWnd registers two message handlers, which is no longer true once the command and notification handlers exist, so it has to describe them and TestChild too. The new vectors can stay plain rather than atomic, because they are only touched on the UI thread, as seq is. No include is needed, since Wnd.h already brings in NMHDR and the message constants and the file includes vector itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises windows as their users see them: messages posted and sent from worker threads, timers,
- * handles that outlive their window, the end of a parent with its child, and the tool window
- * style. TestWnd registers two message handlers and overrides OnTimer; these record what they saw
- * in public fields, which the tests compare afterwards. Handlers run on the UI thread, which is
+ * handles that outlive their window, commands and notifications on their way to a handler, the end
+ * of a parent with its child, and the tool window style. TestWnd registers handlers for two
+ * messages, two commands and one notification, and overrides OnTimer; TestChild is a control that
+ * notifies its parent. They record what they saw in public fields, which the tests compare
+ * afterwards. Handlers run on the UI thread, which is
  * also the test's own, so a test that expects a delivery has to keep that thread turning with
  * WaitFor or PumpFor.
  */
@@ -24,12 +26,17 @@
 
 constexpr UINT WM_TEST_SEQ = WM_USER + 100;
 constexpr UINT WM_TEST_ASK = WM_USER + 101;
+// The control id that every command and notification handler of TestWnd is registered for.
+constexpr UINT ID_TEST_CTRL = 1000;
 
 class TestWnd : public CWnd {
  public:
   TestWnd() {
     OnMessage(WM_TEST_SEQ, &TestWnd::OnSeq);
     OnMessage(WM_TEST_ASK, &TestWnd::OnAsk);
+    OnCommand(ID_TEST_CTRL, &TestWnd::OnClicked);
+    OnControl(ID_TEST_CTRL, EN_CHANGE, &TestWnd::OnChanged);
+    OnNotify(ID_TEST_CTRL, NM_CLICK, &TestWnd::OnClickNotify);
   }
   BOOL Make() { return CreateEx(0, nullptr, "test", WS_OVERLAPPED, CRect(0, 0, 100, 80), nullptr, 0); }
 
@@ -45,12 +52,27 @@
     handled = true;
     return static_cast<LRESULT>(w * 10 + static_cast<WPARAM>(l));
   }
+  // Command handlers get no parameters, so each records the code it is registered for.
+  void OnClicked() { RecordCommand(BN_CLICKED); }
+  void OnChanged() { RecordCommand(EN_CHANGE); }
+  void RecordCommand(UINT code) {
+    onUiThread = onUiThread && IsUiThread();
+    commands.push_back(code);
+  }
+  // Keeps a copy, as the header may live no longer than the call.
+  void OnClickNotify(NMHDR* hdr, LRESULT* result) {
+    notified.push_back(*hdr);
+    *result = 77;
+  }
   void OnTimer(UINT_PTR id) override {
     ticks.push_back({id, clock.elapsed()});
     if (killInside) KillTimer(id);
   }
 
   std::vector<int> seq;
+  // Used on the UI thread alone, like seq.
+  std::vector<UINT> commands;
+  std::vector<NMHDR> notified;
   bool onUiThread = true;
   // Atomic because a sending worker reads handled as soon as SendMessage returns; seq and ticks
   // stay plain, being used on the UI thread alone.
@@ -63,6 +85,22 @@
   std::vector<Tick> ticks;
   QElapsedTimer clock;
   bool killInside = false;
+};
+
+// A control that sends notifications on request and sees its own EN_CHANGE before the parent does.
+class TestChild : public CWnd {
+ public:
+  TestChild() {
+    OnReflect(EN_CHANGE, [this]() -> BOOL {
+      ++reflected;
+      return keepChange;
+    });
+  }
+  using CWnd::NotifyParent;
+  using CWnd::NotifyParentCommand;
+
+  int reflected = 0;
+  BOOL keepChange = FALSE;
 };
 
 TEST(WndTest, MessagesPostedFromWorkerArriveInOrderOnUiThread) {
@@ -167,6 +205,81 @@
   EXPECT_FALSE(::PostMessage(nullptr, WM_TEST_SEQ, 0, 0));
 }
 
+TEST(WndTest, CommandRunsTheHandlerOfItsIdAndCode) {
+  TestWnd w;
+  ASSERT_TRUE(w.Make());
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CTRL, BN_CLICKED), 0);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CTRL, EN_CHANGE), 0);
+  EXPECT_EQ((std::vector<UINT>{BN_CLICKED, EN_CHANGE}), w.commands);
+  // Each of these matches a registered handler in one half only, the code or the id.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CTRL + 1, EN_CHANGE), 0);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CTRL, EN_KILLFOCUS), 0);
+  EXPECT_EQ(2u, w.commands.size());
+}
+
+TEST(WndTest, CommandsPostedFromWorkerArriveInOrderOnUiThread) {
+  TestWnd w;
+  ASSERT_TRUE(w.Make());
+  const HWND h = w.m_hWnd;
+  std::thread worker([h] {
+    for (WORD code : {EN_CHANGE, BN_CLICKED, EN_CHANGE})
+      ASSERT_TRUE(::PostMessage(h, WM_COMMAND, MAKEWPARAM(ID_TEST_CTRL, code), 0));
+  });
+  worker.join();
+  ASSERT_TRUE(WaitFor([&] { return w.commands.size() == 3; }));
+  EXPECT_EQ((std::vector<UINT>{EN_CHANGE, BN_CLICKED, EN_CHANGE}), w.commands);
+  EXPECT_TRUE(w.onUiThread);
+}
+
+TEST(WndTest, ReflectedHandlerCanKeepACommandFromTheParent) {
+  TestWnd parent;
+  ASSERT_TRUE(parent.Make());
+  TestChild child;
+  ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(1, 1, 10, 10), &parent, ID_TEST_CTRL));
+  child.NotifyParentCommand(EN_CHANGE);
+  EXPECT_EQ(1, child.reflected);
+  EXPECT_EQ(std::vector<UINT>{EN_CHANGE}, parent.commands);
+  child.keepChange = TRUE;
+  child.NotifyParentCommand(EN_CHANGE);
+  EXPECT_EQ(2, child.reflected);
+  EXPECT_EQ(1u, parent.commands.size());
+  // The child reflects EN_CHANGE only, so a click still passes.
+  child.NotifyParentCommand(BN_CLICKED);
+  EXPECT_EQ(2, child.reflected);
+  EXPECT_EQ((std::vector<UINT>{EN_CHANGE, BN_CLICKED}), parent.commands);
+}
+
+TEST(WndTest, NotificationCarriesItsSenderAndReturnsTheReply) {
+  TestWnd parent;
+  ASSERT_TRUE(parent.Make());
+  TestChild child;
+  ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(1, 1, 10, 10), &parent, ID_TEST_CTRL));
+  EXPECT_EQ(77, child.NotifyParent(NM_CLICK));
+  ASSERT_EQ(1u, parent.notified.size());
+  EXPECT_EQ(child.m_hWnd, parent.notified[0].hwndFrom);
+  EXPECT_EQ(ID_TEST_CTRL, parent.notified[0].idFrom);
+  EXPECT_EQ(NM_CLICK, parent.notified[0].code);
+  child.NotifyParent(NM_DBLCLK);  // no handler for this code
+  EXPECT_EQ(1u, parent.notified.size());
+}
+
+TEST(WndTest, MovedChildNotifiesItsNewParent) {
+  TestWnd first;
+  TestWnd second;
+  ASSERT_TRUE(first.Make());
+  ASSERT_TRUE(second.Make());
+  TestChild child;
+  ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(1, 1, 10, 10), &first, ID_TEST_CTRL));
+  EXPECT_EQ(&first, child.SetParent(&second));
+  EXPECT_EQ(&second, child.GetParent());
+  child.NotifyParentCommand(BN_CLICKED);
+  child.NotifyParent(NM_CLICK);
+  EXPECT_TRUE(first.commands.empty());
+  EXPECT_TRUE(first.notified.empty());
+  EXPECT_EQ(1u, second.commands.size());
+  EXPECT_EQ(1u, second.notified.size());
+}
+
 TEST(WndTest, DestroyingParentReleasesChildren) {
   TestWnd parent;
   ASSERT_TRUE(parent.Make());
